The dashboard time card tests accept too much in several places. They check that an unusable capture reading raises some health issue, but not which one, and the freshness limit is untested. The idle text, live detail and preview colours have no checks of their own. The prompt status and pending title tables miss combinations where the rule order or the separator matters. An empty day, repeated activities and a zero push rate are not covered, nor is what remains for manual review after a batch confirmation. Please pin these outcomes exactly, without weakening any existing check, so that a wrong message is caught.

The weakest check is the one on the health issue. The loop at the end of the live line test goes through three readings: none, one that is 600 seconds old, and one that is untrusted. After setting `agentHealthRead` it ends with `EXPECT_TRUE(f.agentHealthIssue())`. That only tests whether the optional holds a value. The program distinguishes `Missing`, `Stale` and `Accessibility`, and those three point the user to different remedies, so the value is what matters.

The 600-second reading shows the gap. Under the present check, `agentHealthIssue()` may return any of the three enumerators and the case passes. If the rule confused an old file with a missing permission, the user would be sent to fix a permission that is already granted, and this test would stay green. With an expected `issue` in each case, the same reading passes only when the result is `TimeCaptureHealthIssue::Stale`.

I give this part a test of its own instead of extending the loop where it stands. The live line test is about idle time and the live segment, and its table of titles and details has nothing in common with a table of causes. A separate table with names also allows a `SCOPED_TRACE` per case, which the present loop lacks, so a failure does not say which of the three readings it came from. The two existing `EXPECT_FALSE` checks in the loop stay as they are.

The limits of freshness belong in the same test. The declaration of `isFresh` documents a reading as fresh when it is 0 to 180 seconds older than `now`. The present readings are 10 and 600 seconds old, so a limit of 60 or 300 seconds would go unnoticed here. I use 181 seconds and a reading dated one second in the future as stale cases, then ages 0 and 180 as usable ones. The usable ages must raise no issue and must show the live line, so the limit is held from both sides.

One more case covers a reading that is both stale and untrusted. The enum is documented as listing the causes in the order in which the rule checks them, so `Stale` wins over `Accessibility`. That order makes sense, because the permission flag in an old file may no longer be true. None of the three existing readings has both faults, so a reversed order would pass today.

Next are the small text functions. The live line table reaches `inputText` and `liveDetail` only through `liveCaptureStatus`, where a wrong detail could come from the function or from the code that chooses it. Calling `inputText` directly lets me fix the whole-minute steps. An idle time of 119 seconds must give "输入 1m 前" and 120 seconds must give "输入 2m 前", while 0 and 60 both remain "输入刚刚". No existing case lies on a step between two full minutes.

For `liveDetail` the contract has two parts: the fallback is returned when there is no live segment, and it is ignored when there is one. I check both on the same reading. An off-screen segment of 149 seconds is also useful. The existing 150-second case shows 3m, which would be equally true if the code always rounded up. 149 seconds is about 2.48 minutes and has to show 2m, so the two values together establish that halves go up and smaller fractions go down.

For `previewTint` I assert only the four labels whose colours the existing preview row expectations already establish. Progress is `Income`, leisure is `Expense`, and the two labels that wait for a judgement are `Warning`. I considered adding the remaining labels, but their colours would be a guess on my part, and a test should not turn a guess into a requirement. They can follow once someone has confirmed the intended colours.

The prompt status table states an order of rules, yet some neighbouring rules never compete in it. No case has a new candidate beside a dismissed one, so checking for dismissal first would pass. With candidates 1 and 2, nothing prompted and 2 dismissed, the text must announce the new segment, because 1 is in neither set. A candidate in both the prompted and the dismissed set must give the text for a closed prompt, since the dismissal rule comes before the snoozed one.

The last prompt addition has no candidates and no open sheet. The existing empty case has the sheet open, which shows that emptiness wins over that flag, but the ordinary quiet state is absent. I place all three additions after the "all snoozed" case, because the comment above the table refers to the second, third and fourth cases by position and has to remain true.

The figures for confirmed time lack some simple days. The existing totals test uses distinct activities apart from the empty ones, so it does not show that two entries with the same name share a row. I use 30 and 25 minutes of one activity around 40 minutes of another. Sorting before summing would put the 40 first, whereas the correct rows are 55 and then 40. The 25 minutes carry no category, so push must be 70 and not 95.

The same test separates two states that look similar on the card. A day without entries has no awake time, so `pushRate()` is absent and the text is a dash. A day with 30 minutes of leisure has awake time but no push, so the rate exists, is 0 and reads "0%". An implementation that treated a zero rate as missing would pass the present tests, although it would hide a meaningful result from the user.

The pending title table jumps from one part to three. The separator before the suffix appears as soon as there are two parts, so the limit lies exactly where the table has no row. I add the three possible pairs. Today's "3 段" with two earlier segments has to read "今日 3 段 · 历史 2 段 · 待确认". A breakdown in the form "3 项/7 段" is added as well, because it contains a slash and two counts but is still a single part and must take the suffix directly.

Finally, the fresh reading in the batch confirmation test fixes what is confirmed and the action title, but not what remains. Once entries 10 and 11 are confirmed and the replay is deleted, 13, 14 and 15 should be left, and the remainder title should use its counting form. I do not assert the rest of that title, because the breakdown that follows the prefix probably depends on grouping rules that belong to another test. Every expectation here comes from documented behaviour or from existing checks, so no production code has to change.

@@ -57,6 +57,49 @@
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(TimeWidgetText::formatMinutes(c.minutes), figureText(c.text));
     }
+}
+
+TEST(TimeWidgetText, InputTextCutsTheIdleTimeToWholeMinutes)
+{
+    struct Case {
+        std::optional<std::int64_t> idle;
+        const char* text;
+    };
+    // 119 s is still one whole minute and 120 s is two; everything up to 60 s is just now.
+    for (const Case& c : std::vector<Case>{{std::nullopt, "输入状态未知"}, {0, "输入刚刚"}, {60, "输入刚刚"}, {61, "输入 1m 前"},
+                                           {119, "输入 1m 前"}, {120, "输入 2m 前"}, {899, "输入 14m 前"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeWidgetText::inputText(c.idle), figureText(c.text));
+    }
+}
+
+TEST(TimeWidgetText, LiveDetailUsesTheFallbackOnlyWithoutALiveSegment)
+{
+    TimeCaptureHealth health = agentReading(noon(), 10, true, 5);
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(TimeWidgetText::liveDetail(health, fallback), fallback);
+
+    TimeCaptureLiveSegment segment;
+    segment.durationSec = 89;
+    segment.appName = QStringLiteral("Editor");
+    segment.bucket = QStringLiteral("编程");
+    health.liveSegment = segment;
+    EXPECT_EQ(TimeWidgetText::liveDetail(health, fallback), figureText("待写入 1m · 编程"));
+
+    // Off screen the minutes are rounded with halves up: 149 s is 2.48 minutes, 150 s is 2.5.
+    health.liveSegment->isOffscreen = true;
+    health.liveSegment->durationSec = 149;
+    EXPECT_EQ(TimeWidgetText::liveDetail(health, fallback), figureText("已离屏 2m · 不计入时间账本"));
+    health.liveSegment->durationSec = 150;
+    EXPECT_EQ(TimeWidgetText::liveDetail(health, fallback), figureText("已离屏 3m · 不计入时间账本"));
+}
+
+TEST(TimeWidgetText, PreviewTintsSetPushLeisureAndOpenQuestionsApart)
+{
+    EXPECT_EQ(TimeWidgetText::previewTint(figureText("推进")), TimeWidgetTint::Income);
+    EXPECT_EQ(TimeWidgetText::previewTint(figureText("消遣")), TimeWidgetTint::Expense);
+    EXPECT_EQ(TimeWidgetText::previewTint(figureText("误采候选")), TimeWidgetTint::Warning);
+    EXPECT_EQ(TimeWidgetText::previewTint(figureText("通讯待判")), TimeWidgetTint::Warning);
 }
 
 TEST(TimeWidgetFigures, SleepFollowsAKnownCategoryBeforeTheActivity)
@@ -125,6 +168,31 @@
     EXPECT_DOUBLE_EQ(asleep.awakeMinutes(), 0);
 }
 
+TEST(TimeWidgetFigures, RepeatedActivitiesShareARowAndAZeroRateIsNotAMissingOne)
+{
+    TimeWidgetData data;
+    data.categories = categoryList();
+    // No entries, so no awake time to take a share of.
+    const TimeWidgetFigures empty(data, noon());
+    EXPECT_DOUBLE_EQ(empty.totalMinutes(), 0);
+    EXPECT_TRUE(empty.byActivity().empty());
+    EXPECT_FALSE(empty.pushRate());
+    EXPECT_EQ(empty.formattedPushRate(), figureText("—"));
+
+    // 写代码 leads only as the sum 30 + 25; neither of its entries alone exceeds the 40 of 读书.
+    data.todayEntries = {done(1, "写代码", 30, 1), done(2, "读书", 40, 2), done(3, "写代码", 25)};
+    const TimeWidgetFigures f(data, noon());
+    EXPECT_EQ(f.byActivity(), (std::vector<TimeActivityMinutes>{{figureText("写代码"), 55}, {figureText("读书"), 40}}));
+    EXPECT_DOUBLE_EQ(f.pushMinutes(), 70) << "a shared activity lends no category to the entry without one";
+
+    // Awake without any push: the rate exists and is zero.
+    data.todayEntries = {done(4, "刷视频", 30, 7)};
+    const TimeWidgetFigures leisure(data, noon());
+    ASSERT_TRUE(leisure.pushRate());
+    EXPECT_DOUBLE_EQ(*leisure.pushRate(), 0);
+    EXPECT_EQ(leisure.formattedPushRate(), figureText("0%"));
+}
+
 // The cases fix the order of the rules. An empty candidate set wins over an open sheet and gives
 // no text; next come the open sheet, a candidate in neither set, a dismissed one, and last the
 // case where all were prompted.
@@ -145,6 +213,9 @@
         {"a new candidate", {1, 2}, false, {1}, {}, "有新片段，确认弹窗会自动出现"},
         {"one dismissed, one snoozed", {1, 2}, false, {1}, {2}, "刚关闭弹窗，约 10 分钟后再提醒"},
         {"all snoozed", {1, 2}, false, {1, 2}, {}, "已选择 24h 后提醒，仍可点这里处理"},
+        {"a new one beside a dismissed one", {1, 2}, false, {}, {2}, "有新片段，确认弹窗会自动出现"},
+        {"one both prompted and dismissed", {1}, false, {1}, {1}, "刚关闭弹窗，约 10 分钟后再提醒"},
+        {"no candidates and no sheet", {}, false, {}, {}, std::nullopt},
         {"earlier days only: no candidates", {}, true, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -205,13 +276,31 @@
         EXPECT_EQ(status->title, figureText(c.title));
         EXPECT_EQ(status->detail, figureText(c.detail));
     }
-
-    // The health banner's cases hide the line: none, stale, untrusted.
-    for (const std::optional<TimeCaptureHealth>& health :
-         {std::optional<TimeCaptureHealth>(), std::optional(agentReading(now, 600, true, 5)),
-          std::optional(agentReading(now, 10, false, 5))}) {
+}
+
+// The health banner's cases hide the live line, and the issue names the cause: the user is helped
+// differently with a missing file, an old one and a missing permission.
+TEST(TimeWidgetFigures, AnUnusableReadingHidesTheLiveLineAndNamesItsCause)
+{
+    const QDateTime now = noon();
+    struct Case {
+        const char* name;
+        std::optional<TimeCaptureHealth> health;
+        std::optional<TimeCaptureHealthIssue> issue;
+    };
+    // Age is checked before the permission, so a reading with both faults is reported as stale.
+    const std::vector<Case> cases = {
+        {"no status file", std::nullopt, TimeCaptureHealthIssue::Missing},
+        {"stale", agentReading(now, 600, true, 5), TimeCaptureHealthIssue::Stale},
+        {"one second too old", agentReading(now, 181, true, 5), TimeCaptureHealthIssue::Stale},
+        {"dated in the future", agentReading(now, -1, true, 5), TimeCaptureHealthIssue::Stale},
+        {"untrusted", agentReading(now, 10, false, 5), TimeCaptureHealthIssue::Accessibility},
+        {"stale and untrusted", agentReading(now, 600, false, 5), TimeCaptureHealthIssue::Stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TimeWidgetData data;
-        data.agentHealth = health;
+        data.agentHealth = c.health;
         // The flag for a finished read is still unset here. Without it, a missing reading cannot
         // be told from one that has not been fetched yet, so no issue is raised even for the stale
         // and untrusted readings.
@@ -221,7 +310,18 @@
         data.agentHealthRead = true;
         const TimeWidgetFigures f(data, now);
         EXPECT_FALSE(f.liveCaptureStatus());
-        EXPECT_TRUE(f.agentHealthIssue());
+        EXPECT_EQ(f.agentHealthIssue(), c.issue);
+    }
+
+    // Both ends of the fresh range are usable.
+    for (const qint64 age : {0, 180}) {
+        SCOPED_TRACE(age);
+        TimeWidgetData data;
+        data.agentHealth = agentReading(now, age, true, 5);
+        data.agentHealthRead = true;
+        const TimeWidgetFigures f(data, now);
+        EXPECT_FALSE(f.agentHealthIssue());
+        EXPECT_TRUE(f.liveCaptureStatus());
     }
 }
 
@@ -330,6 +430,11 @@
     const TimeWidgetFigures f(p.data, now);
     EXPECT_EQ(sortedIDs(f.todayRecommendedConfirmIDs()), (std::vector<std::int64_t>{10, 11}));
     EXPECT_EQ(f.pendingRecommendedActionTitle(), std::optional<QString>(figureText("确认2 + 删重复1")));
+    // With 10 and 11 confirmed and the replay 12 deleted, the leisure and the messaging sample wait.
+    EXPECT_EQ(idsOf(f.todayManualReviewEntriesAfterRecommendations()), (std::vector<std::int64_t>{13, 14, 15}));
+    const std::optional<QString> remaining = f.pendingRemainingManualReviewTitle();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->startsWith(figureText("推荐处理后剩 "))) << remaining->toStdString();
 }
 
 TEST(TimeWidgetProjection, RecommendationsThatCoverEverythingEmptyTheRestAndNoneSayNothing)
@@ -454,6 +559,10 @@
     const std::vector<Case> cases = {
         {"one part: no separator before the suffix", "3 段", 0, 0, "今日 3 段待确认"},
         {"three parts", "3 段", 2, 1, "今日 3 段 · 历史 2 段 · 重复 1 · 待确认"},
+        {"today in groups is still one part", "3 项/7 段", 0, 0, "今日 3 项/7 段待确认"},
+        {"today and history", "3 段", 2, 0, "今日 3 段 · 历史 2 段 · 待确认"},
+        {"today and replays", "3 段", 0, 1, "今日 3 段 · 重复 1 · 待确认"},
+        {"history and replays", std::nullopt, 2, 1, "历史 2 段 · 重复 1 · 待确认"},
         {"history alone", std::nullopt, 2, 0, "历史 2 段待确认"},
         {"replays alone are handled, not confirmed", std::nullopt, 0, 2, "重复 2待处理"},
         {"nothing", std::nullopt, 0, 0, "暂无待确认"},
